Taking the sorted column out of an existing ORDER BY is hard to follow. `RemoveColumnKey` deletes words from the list while it walks over that list, so its position, its expected-item state and two flags must all agree at every step, and a slip in one index silently corrupts the SQL. The spelling of the comma item is also repeated wherever it is needed. Please rework this so that the words are only read during the walk and the rules for a key can be read from top to bottom. The resulting SQL text must stay exactly the same for any input.

`RemoveColumnKey` takes the clicked column out of an ORDER BY key list. At present it does this with a `while` loop around a `switch` over `TExpect`, and it calls `words.removeAt` on the same list that it indexes with `i`. Each iteration handles one item, and what happens to that item depends on `expect`, `removed`, `commaDeleted` and the position of `i` relative to `first`.

The result is right as far as I can trace it, but the function is fragile. After `removeAt(i)` the index must not move, after a kept word it must move, and after `removeAt(i - 1)` it must go back by one before the next deletion. These three conventions are spread over the `switch`, and nothing in the code states them. If somebody adds a case and forgets the `--i`, the function still compiles and deletes the wrong word.

The states add their own noise. A key list has a plain shape: a name, perhaps a direction word, then a comma or the end. The present code spreads that shape over three `case` labels, and the comma is handled twice, once under `TExpect::Direction` for a key without a direction word and once under `TExpect::Comma` for a key with one. Both places call `passComma` and set `expect` back to `Name`.

I want to separate reading from collecting. A small class, `TKeyScan`, holds a reference to the word list, the position of the next unread word and the words that stay. `Keep` copies the next word to the collected ones and moves on, while `Drop` only moves on. The source list is not touched during the walk, so no deletion can shift the position. `Rest` returns the collected words followed by whatever the walk has not reached.

One operation needs care. When the column is not the first key, the present code deletes the item before it, which has already been passed. In the new form that item is the last collected word, so `DropKept` takes it back. The present condition `i != first` means that at least one word since `first` is still in the list, and that is the same as the collected list not being empty. `DropKept` therefore returns false when nothing is collected, and only a true result sets `commaDeleted`.

With these operations the loop body can follow the shape of a key. It decides about the name, then about a direction word if there is one, and then stops unless a comma follows. `TExpect` disappears because the order of the statements now says what is expected. The end of the list needs no separate treatment, because `AtDirection` and `AtComma` are both false there, and the loop breaks just as the present one runs out of items.

I considered classifying each word once, as column, direction, comma or other, and then switching on that class. That would be wrong for a field called DESC, because "DESC " is the column where a name is expected and a direction word right after a name. The present code resolves this by state, so the new code has to ask about the column first and about the direction only in the second step. Simple predicates asked in that order keep this behaviour.

The comma rule is the part that I must not tidy away. When a removed key has already taken the comma before it, `passComma` leaves the next comma unread, and the following iteration reads it as a name. That raises `keys` and keeps the comma in the list. It looks odd, but the comment above the lambda describes it, and the returned count depends on it. I keep the lambda and its comment, and only replace the index step and the deletion inside it with `Keep` and `Drop`.

Take the key list of ORDER BY A, C DESC, B with C as the column, which is the items "A ", ", ", "C ", "DESC ", ", " and "B ". Today "A " is counted and the first comma is passed. At "C " the code deletes that comma, steps back, deletes "C " and then deletes "DESC ". The second comma is left by `passComma` and read as a name, which makes `keys` 2, and "B " ends the scan. "A ", ", " and "B " remain. The new lines keep "A " and the comma, take the comma back at "C ", drop "C " and "DESC ", and keep the second comma as a name. They stop at "B " with `keys` at 2, and `Rest` gives the same three items.

For ORDER BY C DESC, A the column comes first. Today `i` equals `first`, so no preceding item is deleted. "C ", "DESC " and the comma go, `removed` is reset, and "A " is counted, which gives 1. In the new form `DropKept` finds nothing collected and returns false, the same three items are dropped, `removed` is reset by the same lambda, and "A " is kept with a count of 1. In both versions `QuerySortText` then inserts the new key followed by ", ", because another key exists.

Some behaviour stays that one might be tempted to change. In A, C, B, C the scan ends at "B " after the first C has gone, so the last C survives in both versions. Removing it would change the SQL that the grid sends, since `MySortGrid` hands this text straight to `query.SetSQL`. That is a separate decision and does not belong in a restructuring that promises identical output.

I keep the signature and the meaning of `RemoveColumnKey`. It still changes `words` for its caller and returns the number of keys seen, but it now writes the list once, at the end, from the part before `first` and the result of `Rest`. Returning a new list together with a count would also work, but it would need another type and more changes in `QuerySortText` for little gain. The scan refers to `words`, and `Rest` is evaluated before the assignment, so the reference is read only while the old content is in place.

The comma item deserves one definition. `SqlWords` produces ", ", the key scan compares against it, and `QuerySortText` puts the same two characters after the new key. These spellings have to agree, or the scan would stop at the first comma it meets. `CommaItem` returns that text, and all three places use it. The blank that `QuerySortText` adds when there is no other key stays a literal, because it is not a comma item.

The existing tests already compare the full output of `QuerySortText` and the words from `SqlWords`, so they are the right safety net and should pass unchanged. A test for this work should pin down the column as first, middle, last and sole key, each with and without a direction word, as well as the "C; " form and a clause after the key list. A field named DESC and a column that occurs twice are also worth fixing in place, because those are the inputs where a careless rewrite of this loop would differ first.

@@ -25,6 +25,11 @@
            });
 }
 
+// The item that stands for a comma in a word list.
+QString CommaItem() {
+    return QStringLiteral(", ");
+}
+
 bool IsDirection(const QString& item) {
     static const std::array<QString, 4> directions = {
         QStringLiteral("ASC "), QStringLiteral("DESC "), QStringLiteral("ASCENDING "),
@@ -33,75 +38,87 @@
                        [&item](const QString& d) { return SameAz(item, d); });
 }
 
+// Reads a word list from `first` on and collects the words that stay. The list
+// itself is never changed here and must outlive the scan.
+class TKeyScan {
+public:
+    TKeyScan(const QStringList& words, qsizetype first) : FWords(words), FNext(first) {}
+
+    bool AtEnd() const { return FNext >= FWords.size(); }
+    bool AtDirection() const { return !AtEnd() && IsDirection(Item()); }
+    bool AtComma() const { return !AtEnd() && Item() == CommaItem(); }
+    const QString& Item() const { return FWords[FNext]; }
+
+    void Keep() { FKept << FWords[FNext++]; }
+    void Drop() { ++FNext; }
+
+    // Gives up the word kept last; returns false when no word is kept.
+    bool DropKept() {
+        if (FKept.isEmpty()) {
+            return false;
+        }
+        FKept.removeLast();
+        return true;
+    }
+
+    // The words that stay, followed by those that the scan has not reached.
+    QStringList Rest() const { return FKept + FWords.mid(FNext); }
+
+private:
+    const QStringList& FWords;
+    QStringList FKept;
+    qsizetype FNext;
+};
+
 // Deletes the key `column` (written "C " or, as the statement's last word,
 // "C; ") from the key list that starts at `first`, with its direction word and
 // one comma, and returns the number of other keys seen. The scan stops at the
 // first item that cannot continue a key list, so later clauses are left alone.
 int RemoveColumnKey(QStringList& words, qsizetype first, const QString& column) {
-    enum class TExpect { Name, Direction, Comma };
     const QString name = column + QLatin1Char(' ');
     const QString lastName = column + QStringLiteral("; ");
-    const QString comma = QStringLiteral(", ");
-    TExpect expect = TExpect::Name;
+    TKeyScan scan(words, first);
     bool removed = false;
     bool commaDeleted = false;
     int keys = 0;
-    qsizetype i = first;
 
     // A removed key takes the comma after it unless it already took the one
     // before it. In that case the comma stays where it is and is read once more
     // as a name, which counts it as a key and moves past it.
     const auto passComma = [&] {
         if (!removed) {
-            ++i;
+            scan.Keep();
         } else if (!commaDeleted) {
-            words.removeAt(i);
+            scan.Drop();
             removed = false;
         }
     };
 
-    while (i < words.size()) {
-        const QString item = words[i];
-        switch (expect) {
-        case TExpect::Name:
-            if (SameAz(item, name) || SameAz(item, lastName)) {
-                if (i != first) {
-                    words.removeAt(i - 1);
-                    --i;
-                    commaDeleted = true;
-                }
-                words.removeAt(i);
-                removed = true;
+    while (!scan.AtEnd()) {
+        const QString& item = scan.Item();
+        if (SameAz(item, name) || SameAz(item, lastName)) {
+            if (scan.DropKept()) {
+                commaDeleted = true;
+            }
+            scan.Drop();
+            removed = true;
+        } else {
+            ++keys;
+            scan.Keep();
+        }
+        if (scan.AtDirection()) {
+            if (removed) {
+                scan.Drop();
             } else {
-                ++keys;
-                ++i;
+                scan.Keep();
             }
-            expect = TExpect::Direction;
-            break;
-        case TExpect::Direction:
-            if (IsDirection(item)) {
-                if (removed) {
-                    words.removeAt(i);
-                } else {
-                    ++i;
-                }
-                expect = TExpect::Comma;
-            } else if (item == comma) {
-                passComma();
-                expect = TExpect::Name;
-            } else {
-                return keys;
-            }
-            break;
-        case TExpect::Comma:
-            if (item != comma) {
-                return keys;
-            }
-            passComma();
-            expect = TExpect::Name;
+        }
+        if (!scan.AtComma()) {
             break;
         }
+        passComma();
     }
+    words = words.mid(0, first) + scan.Rest();
     return keys;
 }
 
@@ -122,7 +139,7 @@
                 endWord();
             } else if (c == u',') {
                 endWord();
-                words << QStringLiteral(", ");
+                words << CommaItem();
             } else {
                 word += c;
             }
@@ -153,7 +170,7 @@
         // secondary ones; the key removal never deletes anything before it.
         const qsizetype first = orderBy + 2;
         const bool otherKeys = RemoveColumnKey(words, first, column) > 0;
-        words.insert(first, key + (otherKeys ? QStringLiteral(", ") : QStringLiteral(" ")));
+        words.insert(first, key + (otherKeys ? CommaItem() : QStringLiteral(" ")));
     } else {
         words << QStringLiteral("ORDER BY ") << key;
     }
